When the term-dictionary test writer fails, its exception says too little. Keys out of order give only "sstable keys must ascend strictly", so with thousands of generated entries the author of a test cannot tell which pair is wrong, or whether it is a duplicate. A failed block compression or dictionary training gives only the zstd error name. These messages should identify the offending entries readably, say why their order is wrong, and state the sizes zstd was given. The exception type, the current opening text of each message and the files written must stay the same.

The order check in write_sstable compares each key with the one before it and throws a std::runtime_error whose whole text is "sstable keys must ascend strictly". At that moment the loop knows the index i and holds both keys, but the exception carries none of this. Whoever reads the failure has to add prints or step through the loop to learn which entry broke the rule. The need is therefore simple: the information exists at the throw and is dropped.

The check also merges two different mistakes. std::lexicographical_compare is false for equal ranges as well as for descending ones, so a repeated key and a misplaced key end in the same sentence. They call for different repairs in a test: a duplicate usually means that the generator made the same term twice, while a misplaced key means that the sort is missing or uses another order. The message should say which of the two happened.

There is a trap in simply printing the field and the term. A key is the field as a little-endian u32 followed by the bytes of the term, and the comparison runs over those bytes. Field 256 is stored as 00 01 00 00 and field 1 as 01 00 00 00, so every key of field 256 sorts before every key of field 1. A message that says only that entry 1 is field 256 and entry 0 is field 1 would look like a wrong complaint, because the numbers do ascend.

For this reason the message for a descending pair ends with the deciding byte: its position in the key and its value in each key. The position comes from common_prefix, which put_prefixed_key already uses to find the shared part of two keys. With it, a reader sees at once that the order is decided by key byte 0 and not by the numeric value of the field.

Take two entries, field 1 with term "a" and then field 256 with term "a". Today the text is just "sstable keys must ascend strictly". With the new code it becomes: sstable keys must ascend strictly: entry 1 (field 256, term "a") sorts before entry 0 (field 1, term "a"): key byte 0 is 0x00 after 0x01. Indices count from zero, as they do in the span the caller passes.

For a duplicate, say entries 6 and 7 that are both field 2 with term "engine", the present text is again the same bare sentence. The new text ends in: entry 7 (field 2, term "engine") repeats entry 6. I describe the key once there, since the two are equal, and no deciding byte exists to report.

One descending case has no differing byte either. If "engines" is followed by "engine" in the same field, the later key runs out while everything so far agrees. Reading key[at] would then go past its end, so order_error tests for at == key.size() first and says that the key is a prefix of the other. The opposite case, where the earlier key is a prefix of the later one, is correctly ascending and never reaches this function. Hence before[at] is always in range when it is read.

Keys need not come from term_key, because TermEntry holds plain Bytes that a test may fill by hand. A key shorter than four bytes has no complete field, so describe_key calls it a raw key and quotes what is there instead of assembling a number from missing bytes. From four bytes upwards it decodes the field in little-endian order and quotes the rest. A key of exactly four bytes gives an empty quoted term.

Terms can contain any byte, and a control character or half a UTF-8 sequence would make a test log hard to read. quote_bytes therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. It quotes at most 48 bytes and then gives the full length, so a very long term does not flood the output. Two long terms may then look identical when quoted, but the byte position in the message still separates them.

The zstd failures have the same weakness in another form. compress throws "zstd: " and the library's error name. That name alone does not say how much input there was, which level was used or whether a dictionary was involved. The store writer's compression goes through this function too, so the name does not even point at the term dictionary. I append the raw size, the level and the dictionary's size, or "no dictionary". All of these are parameters of the function, so nothing new has to be passed in.

For train_zstd_dictionary the useful figures are the number of samples, their total size and the size asked for, because zstd's trainer needs samples that total many times max_size. Three samples of 40 bytes with a max_size of 4096 give, if the trainer refuses them, the error name followed by (3 samples, 120 bytes in total, for at most 4096 bytes). The imbalance is then plain from the message, where today only the name appears.

I considered catching the exception from compress inside write_sstable and adding the number of the block. I leave that out, because the likeliest failure is a dictionary that zstd refuses, and that has nothing to do with the contents of a particular block. Naming block 0 would send the reader to the wrong place. I also considered a dedicated exception type with fields for the index and the keys, but other files would need its declaration, and callers are promised std::runtime_error. A richer text serves the person reading the log without any change to the interface.

Compatibility rests on two points. Each message still begins with exactly the text it has now, so a check that looks for that text inside the message still holds. A check for complete equality would break, and although I think that is unlikely in test code, it is worth a search. Input that succeeds takes the same path as before: the strings are built only when an exception is about to be thrown, so the bytes of a valid file do not change.

Tests should pin down the three ordering cases by their text: a repeated key, a key that is a prefix of the one before it, and the pair of field 1 and field 256, since that one protects the explanation by key byte. A key under four bytes, a term with a zero byte and a term longer than 48 bytes cover the quoting. For zstd I would check only the opening text and the appended sizes, because the error name belongs to the library and may differ between its versions.

@@ -5,6 +5,9 @@
  * optional bloom and dictionary sections, the block and sparse index, and a footer whose offsets
  * point back at those sections. The encoding, hashing and compression helpers are public so a test
  * can assemble the same sections by hand, in any order or with fields that disagree.
+ *
+ * Failure messages are meant for the author of a test: keys out of order are reported with their
+ * entry numbers, fields and terms, and zstd errors with the sizes zstd was given.
  */
 #include "tests/writer/sstable_writer.h"
 
@@ -39,6 +42,45 @@
   put_vint(out, shared);
   put_vint(out, key.size() - shared);
   put_bytes(out, key.subspan(shared));
+}
+
+// Error messages quote at most this many bytes of a key.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Appends a byte as two lowercase hex digits.
+void append_hex(std::string& out, uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// Quotes bytes for an error message: printable ASCII stays, with a backslash before quotes and
+// backslashes, and any other byte becomes \xNN. Longer input is cut and its full size given.
+std::string quote_bytes(std::span<const uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kMaxQuotedBytes));
+  std::string out = "\"";
+  for (uint8_t b : shown) {
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      append_hex(out, b);
+    }
+  }
+  out += '"';
+  if (shown.size() < bytes.size()) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// A key as its field number and term; a hand-made key too short to hold a field is quoted whole.
+std::string describe_key(std::span<const uint8_t> key) {
+  if (key.size() < sizeof(uint32_t)) return "raw key " + quote_bytes(key);
+  uint32_t field = 0;
+  for (size_t i = 0; i < sizeof(field); ++i) field |= uint32_t{key[i]} << (8 * i);
+  return "field " + std::to_string(field) + ", term " + quote_bytes(key.subspan(sizeof(field)));
 }
 
 }  // namespace
@@ -102,7 +144,16 @@
                  : ZSTD_compressCCtx(ctx, out.data(), out.size(), raw.data(), raw.size(), level);
   // The context is freed before the error check, so a failing compression does not leak it.
   ZSTD_freeCCtx(ctx);
-  if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
+  if (ZSTD_isError(n)) {
+    std::string text = std::string("zstd: ") + ZSTD_getErrorName(n);
+    text += " (" + std::to_string(raw.size()) + " raw bytes at level " + std::to_string(level);
+    if (dictionary) {
+      text += ", dictionary of " + std::to_string(dictionary->size()) + " bytes)";
+    } else {
+      text += ", no dictionary)";
+    }
+    throw std::runtime_error(text);
+  }
   out.resize(n);
   return out;
 }
@@ -137,7 +188,13 @@
   Bytes dict(max_size);
   const size_t n = ZDICT_trainFromBuffer(dict.data(), dict.size(), joined.data(), sizes.data(),
                                          static_cast<unsigned>(sizes.size()));
-  if (ZDICT_isError(n)) throw std::runtime_error(std::string("zstd training: ") + ZDICT_getErrorName(n));
+  if (ZDICT_isError(n)) {
+    // Too little sample data for max_size is the usual cause, so the message gives both.
+    std::string text = std::string("zstd training: ") + ZDICT_getErrorName(n);
+    text += " (" + std::to_string(samples.size()) + " samples, " + std::to_string(joined.size()) +
+            " bytes in total, for at most " + std::to_string(max_size) + " bytes)";
+    throw std::runtime_error(text);
+  }
   // n is the trained dictionary's real size, at most max_size.
   dict.resize(n);
   return dict;
@@ -218,6 +275,31 @@
   return out;
 }
 
+namespace {
+
+// The message for entry i when its key does not sort after the key of entry i - 1.
+std::string order_error(std::span<const TermEntry> entries, size_t i) {
+  const Bytes& before = entries[i - 1].key;
+  const Bytes& key = entries[i].key;
+  const std::string other = "entry " + std::to_string(i - 1);
+  std::string text = "sstable keys must ascend strictly: entry " + std::to_string(i) + " (" +
+                     describe_key(key) + ")";
+  if (key == before) return text + " repeats " + other;
+
+  text += " sorts before " + other + " (" + describe_key(before) + "): ";
+  const size_t at = common_prefix(before, key);
+  if (at == key.size()) return text + "its key is a prefix of the other";
+  // Fields are little-endian in the key, so field 256 sorts before field 1. The deciding byte
+  // explains an order that the field numbers seem to contradict.
+  text += "key byte " + std::to_string(at) + " is 0x";
+  append_hex(text, key[at]);
+  text += " after 0x";
+  append_hex(text, before[at]);
+  return text;
+}
+
+}  // namespace
+
 Bytes write_sstable(std::span<const TermEntry> entries, const SSTableOptions& options) {
   if (options.block_entries == 0) throw std::runtime_error("block_entries must be at least 1");
   // lexicographical_compare is false for equal ranges, so duplicate neighbours are rejected as
@@ -225,7 +307,7 @@
   for (size_t i = 1; i < entries.size(); ++i) {
     if (!std::lexicographical_compare(entries[i - 1].key.begin(), entries[i - 1].key.end(),
                                       entries[i].key.begin(), entries[i].key.end())) {
-      throw std::runtime_error("sstable keys must ascend strictly");
+      throw std::runtime_error(order_error(entries, i));
     }
   }
   const Bytes* dict = options.dictionary ? &*options.dictionary : nullptr;
